In the main window's command table, an entry that types a command repeats the command word three times: in the typed text and at the end of the English and the Russian tip. Nothing ties the three together, so a slip or a half-done rename leaves a tooltip naming a command the entry doesn't type. Most of these entries also repeat the same unlabelled tail of null shortcut, false and true. Where the tips name exactly the text that is typed, the word should be written once. Ids, labels, tips, typed texts, shortcuts, flags and entry order must stay the same.

The command table is a list of `WindowCommand` values written out field by field: id, two labels, two tips, typed text, shortcut, then `checkable` and `icon`. For an entry that goes to the command line, the typed word also closes both tips in brackets. The `move` entry, for instance, has "Move objects (MOVE)", "Перенести объекты (MOVE)" and then "MOVE" as the typed text. That is one fact written three times, and the compiler has no reason to object when the three copies differ.

The likely failure is quiet. If someone renames a command and updates the typed text and the English tip, the Russian tooltip goes on advertising the old name. The program builds, the menu item works, and only a reader of that one language is misled. I find no such mismatch in the present entries, so the weakness lies in how the table is written and not in a wrong string today.

The second awkwardness is the tail. After the tips, most of these rows end in a word, `nullptr, false, true`, and the reader has to recall the field order to know that these mean no shortcut, not checkable and has an icon. The 28 rows I have in mind all agree on the last two values, and 25 of them also have a null shortcut. The exceptions are `new`, `undo` and `redo`, with Ctrl+N, Ctrl+Z and Ctrl+Y.

So these rows share one shape: a typed word, two tips that end in that word in brackets, false for `checkable` and true for `icon`. I want that shape stated in one place, with each row supplying only what differs: the id, the word, the shortcut, the two labels and the two tips without their bracketed ending. I will call it `TYPED_COMMAND`.

My first thought is an ordinary function that returns a `WindowCommand`, but the tips get in its way. The struct holds `const char*`, so a function that appends the word has to build a string at run time and keep it alive somewhere for as long as the table lives. The table would then need a second static container of strings beside it, and that container must never move its contents. That is a lot of machinery for text which is fully known when the program is compiled.

A function that takes the complete tips would avoid the storage, but it would only hide the two booleans. The word would still be written three times, which is the more serious half of the problem. I could also leave the rows alone and rely on a test that compares tips with typed texts. Such a test is worth having, but it reports the repetition going wrong instead of removing it.

A macro suits this case because adjacent string literals are joined by the compiler. Writing `tipEn " (" word ")"` gives a single literal with static storage, exactly what the table holds today, and no code runs to produce it. I don't like macros in general, so I keep this one narrow. It is defined just above the table's function, its comment says what it fills in, and it is undefined as soon as the table closes, so it can't leak into the layouts further down.

Taking `move` as an example, the present row gives the tip "Move objects (MOVE)", the typed text "MOVE", a null shortcut, `checkable` false and `icon` true. In the new form the row passes "MOVE", `nullptr` and the tip "Move objects". The compiler joins "Move objects", " (", "MOVE" and ")" into "Move objects (MOVE)", and the remaining fields come out with the same values.

The `undo` row is worth checking because its word is not the id in capitals. It types U, its tips end in "(U)" and its shortcut is Ctrl+Z. With "U" passed as the word, the English tip is again "Undo the last command (U)" and the typed text is "U". This is why the id and the word remain separate arguments, even though deriving one from the other would look tempting for a row like `dimlinear`.

Two nearby rows must not take this form. `help` types "HELP\n" while its tips say "(HELP)", so using the typed text as the bracketed word would put a newline into the tooltip. `dimstyleimport` names DIMSTYLEIMPORT in its tips, but its typed text is null because the window runs it itself. Both stay as plain aggregates, and so do rows such as `open` and `selectall`, whose typed text is null too.

The arguments are passed flat, without inner braces, for a practical reason. The preprocessor splits macro arguments at commas and doesn't treat braces as grouping, so a label pair written as `{"&Move", "&Перенести"}` would count as two arguments anyway. Flat arguments also let most rows follow one layout, with the labels ending the first line and the tips on the second.

The form has its own hazards. The word and the tips must be string literals, and passing `nullptr` for the word fails to compile, which is the behaviour I want. Swapping the id and the word does compile, and it would give an entry called "MOVE". The window's test already looks up the ids in the menus and toolbars with `findWindowCommand`, so a swapped row that any of them refers to should fail there.

The comment above the function also needs attention. It says that entries are aggregate-initialised in field order, which stays true after expansion, but a reader who meets the shorter rows needs to be told how they relate to it. I extend it to say that the entries with a typed text use `TYPED_COMMAND`, and that `help` is the exception because of its newline. The order of the entries doesn't change, so a loop over `windowCommands()` meets the same values in the same sequence.

For tests, the useful check is general: for an entry whose typed text is neither null nor ending in a newline, both tips should end in a space and the typed text in brackets. It holds for the present values as well, so it can guard the rewrite itself. A few exact comparisons would add to it: `move` for the plain case, `undo` for a word that differs from the id and for a shortcut, and `dimdisassociate`, whose English tip is at present split across two lines just before the bracket. In that last one I would look closely at the space before the bracket, since a lost or doubled space is the easiest mistake to make here.

@@ -9,10 +9,18 @@
 
 namespace qrvwindow {
 
+// Writes the table entry of a command that is typed at the command line: not checkable, with an
+// icon, and with both tips ending in the typed word in brackets. The word is given once, so the
+// tips cannot name another command than the one typed. The word and the tips must be string
+// literals, since the compiler joins them; keys is the shortcut, or nullptr for none.
+#define TYPED_COMMAND(id, word, keys, labelEn, labelRu, tipEn, tipRu) \
+  {id, {labelEn, labelRu}, {tipEn " (" word ")", tipRu " (" word ")"}, word, keys, false, true}
+
 // Entries are aggregate-initialised in WindowCommand's field order: id, the English and Russian
 // labels, the two tips, the typed text, the shortcut, then checkable and icon. A null typed text
 // marks a command the window runs itself, such as open or zoomwindow. Every other entry names what
-// goes to the command line; for example "undo" types U, not the word UNDO.
+// goes to the command line; for example "undo" types U, not the word UNDO. Those entries are
+// written with TYPED_COMMAND, except help: its typed text has a newline that its tips must not show.
 const std::vector<WindowCommand>& windowCommands() {
   // Nine entries are checkable: zoomwindow, pan, properties, commandline, dark, osnap and the
   // three F7 to F9 modes. Exit, orthomode, gridmode, snapmode and about are the five with no icon,
@@ -21,7 +29,8 @@
   // and windowStatusToggles are what place them.
   static const std::vector<WindowCommand> commands = {
       // File
-      {"new", {"&New", "&Создать"}, {"New drawing (NEW)", "Новый чертёж (NEW)"}, "NEW", "Ctrl+N", false, true},
+      TYPED_COMMAND("new", "NEW", "Ctrl+N", "&New", "&Создать",
+       "New drawing", "Новый чертёж"),
       {"open", {"&Open...", "&Открыть..."}, {"Open a drawing (OPEN)", "Открыть чертёж (OPEN)"}, nullptr, "Ctrl+O",
        false, true},
       {"save", {"&Save", "Со&хранить"}, {"Save the drawing (SAVE)", "Сохранить чертёж (SAVE)"}, nullptr, "Ctrl+S",
@@ -35,29 +44,29 @@
       {"exit", {"E&xit", "В&ыход"}, {"Quit qrvhost (QUIT)", "Выйти из qrvhost (QUIT)"}, nullptr, "Ctrl+Q", false,
        false},
       // Edit
-      {"undo", {"&Undo", "&Отменить"}, {"Undo the last command (U)", "Отменить последнюю команду (U)"}, "U",
-       "Ctrl+Z", false, true},
-      {"redo", {"&Redo", "&Вернуть"}, {"Redo what was undone (REDO)", "Вернуть отменённое (REDO)"}, "REDO",
-       "Ctrl+Y", false, true},
+      TYPED_COMMAND("undo", "U", "Ctrl+Z", "&Undo", "&Отменить",
+       "Undo the last command", "Отменить последнюю команду"),
+      TYPED_COMMAND("redo", "REDO", "Ctrl+Y", "&Redo", "&Вернуть",
+       "Redo what was undone", "Вернуть отменённое"),
       {"selectall", {"Select &all", "Выделить &всё"}, {"Select every object", "Выделить все объекты"}, nullptr,
        "Ctrl+A", false, true},
-      {"erase", {"&Erase", "&Стереть"}, {"Erase the selected objects (ERASE)", "Стереть выбранные объекты (ERASE)"},
-       "ERASE", nullptr, false, true},
+      TYPED_COMMAND("erase", "ERASE", nullptr, "&Erase", "&Стереть",
+       "Erase the selected objects", "Стереть выбранные объекты"),
       // Modify
-      {"move", {"&Move", "&Перенести"}, {"Move objects (MOVE)", "Перенести объекты (MOVE)"}, "MOVE", nullptr, false,
-       true},
-      {"copy", {"&Copy", "&Копировать"}, {"Copy objects (COPY)", "Копировать объекты (COPY)"}, "COPY", nullptr, false,
-       true},
-      {"rotate", {"&Rotate", "П&овернуть"}, {"Rotate objects about a point (ROTATE)",
-       "Повернуть объекты вокруг точки (ROTATE)"}, "ROTATE", nullptr, false, true},
-      {"mirror", {"M&irror", "&Зеркало"}, {"Mirror objects about a line (MIRROR)",
-       "Отразить объекты относительно линии (MIRROR)"}, "MIRROR", nullptr, false, true},
-      {"scale", {"&Scale", "&Масштаб"}, {"Scale objects about a point (SCALE)",
-       "Масштабировать объекты относительно точки (SCALE)"}, "SCALE", nullptr, false, true},
-      {"stretch", {"S&tretch", "&Растянуть"}, {"Move the points inside a crossing box (STRETCH)",
-       "Перенести точки внутри секущей рамки (STRETCH)"}, "STRETCH", nullptr, false, true},
-      {"matchprop", {"Match &Properties", "Копировать &свойства"}, {"Give objects the properties of another "
-       "(MATCHPROP)", "Передать объектам свойства другого объекта (MATCHPROP)"}, "MATCHPROP", nullptr, false, true},
+      TYPED_COMMAND("move", "MOVE", nullptr, "&Move", "&Перенести",
+       "Move objects", "Перенести объекты"),
+      TYPED_COMMAND("copy", "COPY", nullptr, "&Copy", "&Копировать",
+       "Copy objects", "Копировать объекты"),
+      TYPED_COMMAND("rotate", "ROTATE", nullptr, "&Rotate", "П&овернуть",
+       "Rotate objects about a point", "Повернуть объекты вокруг точки"),
+      TYPED_COMMAND("mirror", "MIRROR", nullptr, "M&irror", "&Зеркало",
+       "Mirror objects about a line", "Отразить объекты относительно линии"),
+      TYPED_COMMAND("scale", "SCALE", nullptr, "&Scale", "&Масштаб",
+       "Scale objects about a point", "Масштабировать объекты относительно точки"),
+      TYPED_COMMAND("stretch", "STRETCH", nullptr, "S&tretch", "&Растянуть",
+       "Move the points inside a crossing box", "Перенести точки внутри секущей рамки"),
+      TYPED_COMMAND("matchprop", "MATCHPROP", nullptr, "Match &Properties", "Копировать &свойства",
+       "Give objects the properties of another", "Передать объектам свойства другого объекта"),
       // View
       {"zoomin", {"Zoom &in", "&Увеличить"}, {"Zoom in", "Увеличить изображение"}, nullptr, "Ctrl+=", false, true},
       {"zoomout", {"Zoom &out", "&Уменьшить"}, {"Zoom out", "Уменьшить изображение"}, nullptr, "Ctrl+-", false,
@@ -76,8 +85,8 @@
        "Рисовать на тёмном или светлом фоне"}, nullptr, nullptr, true, true},
       {"osnap", {"Object &snaps", "&Объектная привязка"}, {"Object snaps on or off (F3)",
        "Объектная привязка вкл. или откл. (F3)"}, nullptr, "F3", true, true},
-      {"layer", {"&Layers...", "&Слои..."}, {"Layer manager (LAYER)", "Диспетчер слоёв (LAYER)"}, "LAYER", nullptr,
-       false, true},
+      TYPED_COMMAND("layer", "LAYER", nullptr, "&Layers...", "&Слои...",
+       "Layer manager", "Диспетчер слоёв"),
       {"orthomode", {"O&rtho", "О&рто"}, {"Points picked along X or Y from the last one (F8, ORTHOMODE)",
        "Точки вдоль X или Y от предыдущей (F8, ORTHOMODE)"}, nullptr, "F8", true, false},
       {"gridmode", {"&Grid", "&Сетка"}, {"Grid dots at the grid spacing (F7, GRIDMODE, GRIDUNIT)",
@@ -85,48 +94,50 @@
       {"snapmode", {"Snap to gri&d", "&Шаговая привязка"}, {"Picked points on the snap spacing (F9, SNAPMODE, "
        "SNAPUNIT)", "Точки с шагом привязки (F9, SNAPMODE, SNAPUNIT)"}, nullptr, "F9", true, false},
       // Dimension
-      {"dimlinear", {"&Linear", "&Линейный"}, {"Linear dimension (DIMLINEAR)", "Линейный размер (DIMLINEAR)"},
-       "DIMLINEAR", nullptr, false, true},
-      {"dimaligned", {"&Aligned", "&Параллельный"}, {"Aligned dimension (DIMALIGNED)",
-       "Параллельный размер (DIMALIGNED)"}, "DIMALIGNED", nullptr, false, true},
-      {"dimarc", {"Arc l&ength", "Длина &дуги"}, {"Arc length dimension (DIMARC)", "Размер длины дуги (DIMARC)"},
-       "DIMARC", nullptr, false, true},
-      {"dimradius", {"&Radius", "&Радиус"}, {"Radius dimension (DIMRADIUS)", "Радиальный размер (DIMRADIUS)"},
-       "DIMRADIUS", nullptr, false, true},
-      {"dimdiameter", {"&Diameter", "Д&иаметр"}, {"Diameter dimension (DIMDIAMETER)",
-       "Диаметральный размер (DIMDIAMETER)"}, "DIMDIAMETER", nullptr, false, true},
-      {"dimangular", {"An&gular", "&Угловой"}, {"Angular dimension (DIMANGULAR)", "Угловой размер (DIMANGULAR)"},
-       "DIMANGULAR", nullptr, false, true},
-      {"dimordinate", {"&Ordinate", "&Ординатный"}, {"Ordinate dimension (DIMORDINATE)",
-       "Ординатный размер (DIMORDINATE)"}, "DIMORDINATE", nullptr, false, true},
-      {"leader", {"Lea&der", "&Выноска"}, {"Leader with a note (LEADER)", "Выноска с пояснением (LEADER)"},
-       "LEADER", nullptr, false, true},
-      {"dimbaseline", {"&Baseline", "&Базовый"}, {"Dimensions from the same first point (DIMBASELINE)",
-       "Размеры от одной базы (DIMBASELINE)"}, "DIMBASELINE", nullptr, false, true},
-      {"dimcontinue", {"Co&ntinue", "&Цепь"}, {"Dimensions in a chain (DIMCONTINUE)",
-       "Размерная цепь (DIMCONTINUE)"}, "DIMCONTINUE", nullptr, false, true},
-      {"dimjogged", {"&Jogged", "С и&зломом"}, {"Jogged radius dimension (DIMJOGGED)",
-       "Радиус с изломом (DIMJOGGED)"}, "DIMJOGGED", nullptr, false, true},
-      {"dimtedit", {"Dimension Te&xt Edit", "&Текст размера"}, {"Move or rotate a dimension's text (DIMTEDIT)",
-       "Перенести или повернуть текст размера (DIMTEDIT)"}, "DIMTEDIT", nullptr, false, true},
-      {"dimreassociate", {"Reassocia&te", "П&ереассоциировать"}, {"Associate dimensions with objects (DIMREASSOCIATE)",
-       "Связать размеры с объектами (DIMREASSOCIATE)"}, "DIMREASSOCIATE", nullptr, false, true},
-      {"dimdisassociate", {"Disassoc&iate", "Снять &ассоциативность"}, {"Dimensions no longer follow their objects "
-       "(DIMDISASSOCIATE)", "Размеры больше не следуют за объектами (DIMDISASSOCIATE)"}, "DIMDISASSOCIATE", nullptr,
-       false, true},
-      {"dimstyle", {"Dimension &Style...", "&Размерные стили..."}, {"Dimension Style Manager (DIMSTYLE)",
-       "Диспетчер размерных стилей (DIMSTYLE)"}, "DIMSTYLE", nullptr, false, true},
+      TYPED_COMMAND("dimlinear", "DIMLINEAR", nullptr, "&Linear", "&Линейный",
+       "Linear dimension", "Линейный размер"),
+      TYPED_COMMAND("dimaligned", "DIMALIGNED", nullptr, "&Aligned", "&Параллельный",
+       "Aligned dimension", "Параллельный размер"),
+      TYPED_COMMAND("dimarc", "DIMARC", nullptr, "Arc l&ength", "Длина &дуги",
+       "Arc length dimension", "Размер длины дуги"),
+      TYPED_COMMAND("dimradius", "DIMRADIUS", nullptr, "&Radius", "&Радиус",
+       "Radius dimension", "Радиальный размер"),
+      TYPED_COMMAND("dimdiameter", "DIMDIAMETER", nullptr, "&Diameter", "Д&иаметр",
+       "Diameter dimension", "Диаметральный размер"),
+      TYPED_COMMAND("dimangular", "DIMANGULAR", nullptr, "An&gular", "&Угловой",
+       "Angular dimension", "Угловой размер"),
+      TYPED_COMMAND("dimordinate", "DIMORDINATE", nullptr, "&Ordinate", "&Ординатный",
+       "Ordinate dimension", "Ординатный размер"),
+      TYPED_COMMAND("leader", "LEADER", nullptr, "Lea&der", "&Выноска",
+       "Leader with a note", "Выноска с пояснением"),
+      TYPED_COMMAND("dimbaseline", "DIMBASELINE", nullptr, "&Baseline", "&Базовый",
+       "Dimensions from the same first point", "Размеры от одной базы"),
+      TYPED_COMMAND("dimcontinue", "DIMCONTINUE", nullptr, "Co&ntinue", "&Цепь",
+       "Dimensions in a chain", "Размерная цепь"),
+      TYPED_COMMAND("dimjogged", "DIMJOGGED", nullptr, "&Jogged", "С и&зломом",
+       "Jogged radius dimension", "Радиус с изломом"),
+      TYPED_COMMAND("dimtedit", "DIMTEDIT", nullptr, "Dimension Te&xt Edit", "&Текст размера",
+       "Move or rotate a dimension's text", "Перенести или повернуть текст размера"),
+      TYPED_COMMAND("dimreassociate", "DIMREASSOCIATE", nullptr, "Reassocia&te", "П&ереассоциировать",
+       "Associate dimensions with objects", "Связать размеры с объектами"),
+      TYPED_COMMAND("dimdisassociate", "DIMDISASSOCIATE", nullptr, "Disassoc&iate", "Снять &ассоциативность",
+       "Dimensions no longer follow their objects", "Размеры больше не следуют за объектами"),
+      TYPED_COMMAND("dimstyle", "DIMSTYLE", nullptr, "Dimension &Style...", "&Размерные стили...",
+       "Dimension Style Manager", "Диспетчер размерных стилей"),
       {"dimstyleimport", {"&Import styles...", "&Импорт стилей..."}, {"Import dimension styles from another drawing "
        "(DIMSTYLEIMPORT)", "Импорт размерных стилей из другого чертежа (DIMSTYLEIMPORT)"}, nullptr, nullptr, false,
        true},
-      {"dimcompare", {"&Compare dimension styles...", "&Сравнить размерные стили..."}, {"Compare two dimension "
-       "styles (DIMCOMPARE)", "Сравнить два размерных стиля (DIMCOMPARE)"}, "DIMCOMPARE", nullptr, false, true},
+      TYPED_COMMAND("dimcompare", "DIMCOMPARE", nullptr,
+       "&Compare dimension styles...", "&Сравнить размерные стили...",
+       "Compare two dimension styles", "Сравнить два размерных стиля"),
       // Help
       {"help", {"&Commands", "&Команды"}, {"The commands and what they do (HELP)", "Команды и их назначение (HELP)"},
        "HELP\n", "F1", false, true},
       {"about", {"&About qrvhost", "&О программе qrvhost"}, {"About qrvhost", "О программе qrvhost"}, nullptr,
        nullptr, false, false},
   };
+// Only the table above is written with it.
+#undef TYPED_COMMAND
   // Returned by reference to the static, so callers can keep pointers to its entries, as
   // findWindowCommand's callers do.
   return commands;
